The authentication gate tests say nothing about credentials that the application declares expired through OnSTUNCredentialsExpired. Cover it: a verified request refused this way should get 401 with a new, usable nonce, because a client depends on that answer to authenticate again.

The comment at the top of the file lists what these tests cover: challenges, nonces that are valid, stale or unknown, refused attributes, integrity failures and response signing. Credentials that the application itself declares expired are not on that list. The server declares OnSTUNCredentialsExpired for this purpose. Its contract is that the event is asked once the credentials have verified and the nonce is honoured, and that setting Expired to true refuses them with a fresh 401 challenge. If that broke, a client with revoked credentials could keep getting successes, and nothing here would notice.

I place the case right after the expired-nonce test, because the two are easily confused. An expired nonce gives 438, while expired credentials with a good nonce should give 401. I use the existing AuthFixture with Challenge, Exchange and SignedBinding, so the request is correctly signed and the refusal can only come from the handler's decision. A descendant overriding ProcessRequest, like the TurnLikeServer that follows, would be a worse fit, since the event belongs to the base server.

The handler records that it was asked, checks that it receives kUser and kRealm, and sets Expired from a local switch. Challenge sends an unsigned request, so the handler must still be unasked after it. With the switch on, a SignedBinding carrying the challenge's nonce must get 401 and a different nonce. With the switch off, a SignedBinding carrying that new nonce must succeed. This shows that the nonce in the refusal is really issued and that the refusal does not outlast the handler's decision.

I leave two points unpinned. I record only whether the handler was asked, not how many times, because the contract does not state a count. I also do not check whether the first nonce survives the refusal, because the contract is silent on that too. The opening comment gains the new subject so that it still describes the file.

@@ -2,7 +2,8 @@
 // qyn-test-libs: qyn_stun_server
 //
 // The authentication gate of the STUN server: challenges, nonces (valid, stale, unknown),
-// refused attributes, integrity failures and the signing of responses to verified requests.
+// credentials the application declares expired, refused attributes, integrity failures and the
+// signing of responses to verified requests.
 
 #include <gtest/gtest.h>
 
@@ -425,6 +426,30 @@
   EXPECT_EQ(r3.Header().MessageType_Class(), stmcResponseSuccess);
 }
 
+// The application may refuse credentials that verified under an honoured nonce: the answer is a
+// fresh 401 challenge, not the 438 of an expired nonce.
+TEST_F(AuthFixture, ExpiredCredentialsGet401WithANewNonce) {
+  bool asked = false, expire = true;
+  Server.OnSTUNCredentialsExpired = [&](TqynComponent_Base*, TqynSTUN_Message*, const std::string& aUsername,
+                                        const std::string& aRealm, bool& Expired) {
+    asked = true;
+    EXPECT_EQ(aUsername, kUser);
+    EXPECT_EQ(aRealm, kRealm);
+    Expired = expire;
+  };
+  const std::string nonce = Challenge();
+  EXPECT_FALSE(asked); // an unsigned request has no credentials to expire
+  TqynSTUN_Message r, r2;
+  ReadResponse(Exchange(SignedBinding(nonce, true)), r);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ErrorOf(r).first, 401);
+  EXPECT_NE(NonceOf(r), nonce);
+  // The new nonce works once the application accepts the credentials again.
+  expire = false;
+  ReadResponse(Exchange(SignedBinding(NonceOf(r), true)), r2);
+  EXPECT_EQ(r2.Header().MessageType_Class(), stmcResponseSuccess);
+}
+
 // A descendant that authenticates its own method with its own options, as the TURN server does.
 struct TurnLikeServer : TqynSTUNServer_Base {
   // Allocate is checked against these options; every other method goes through the base class with
